The typography check that no Russian noun follows a filled-in count overlooks a noun joined to the count by a no-break space, so "%1 строк" set that way passes although its ending is wrong for many numbers. It should be caught like one after a plain space.

For each place where the English text counts something, the Russian check builds the pattern "%%1\\s+[а-яё]" with the number of the placeholder and expects the translation not to match it. The pattern is compiled without options, and there \s in QRegularExpression covers ASCII white space only. U+00A0 is not part of that set. A no-break space between a number and its noun is ordinary typesetting, so the check is blind to a likely spelling of the very mistake it looks for.

With number 1, the text "%1 строк" with a plain space matches today and fails the check, as it should. The same text with U+00A0 in place of the space does not match, so EXPECT_FALSE holds and the wrong text passes. Once \s follows the Unicode properties, both texts match. "строк: %1" matches in neither case, because nothing comes after the placeholder.

QRegularExpression::UseUnicodePropertiesOption is the right remedy, because it widens \s to the Unicode separators, the narrow no-break space included. Writing U+00A0 into a character class beside \s would cure only that one character. The option leaves the explicit range [а-яё] as it is, so the set of letters that count as the start of a word does not change. I move the match into a small function in the unnamed namespace, so that the loop over the translations and a test on fixed texts use the same pattern.

That separate test matters because the loop only shows that the present translations are clean, not that the pattern would notice a bad one. It should pin the plain space, the no-break space, a placeholder other than %1, and the accepted form with the count at the end. The check becomes stricter for the real Russian sources: a translation that joins a counted noun with a no-break space would now fail. Such a text would break the rule anyway, and the sources probably contain none, but that still has to be confirmed by running the test.

@@ -19,6 +19,15 @@
 }
 
 const char* const Languages[] = {"English", "Русский", "Français", "Deutsch", "Italiano", "Español"};
+
+// Whether a Russian word follows the count "%<ANumber>", after a plain or a no-break space:
+// \s takes in the latter only with the Unicode properties.
+bool WordFollowsCount(const QString& AText, const QString& ANumber)
+{
+    const QRegularExpression wordAfter(QStringLiteral("%%1\\s+[а-яё]").arg(ANumber),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return wordAfter.match(AText).hasMatch();
+}
 
 }  // namespace
 
@@ -93,9 +102,18 @@
     for (const TTranslation& translation : Translations("Русский")) {
         for (auto match = counted.globalMatch(translation.English); match.hasNext();) {
             ++counts;
-            const QRegularExpression nounAfter(QStringLiteral("%%1\\s+[а-яё]").arg(match.next().captured(1)));
-            EXPECT_FALSE(nounAfter.match(translation.Text).hasMatch()) << Shown(translation);
+            const QString number = match.next().captured(1);
+            EXPECT_FALSE(WordFollowsCount(translation.Text, number)) << Shown(translation);
         }
     }
     EXPECT_GE(counts, 4);
 }
+
+// The check above sees a noun behind either kind of space, and lets a count at the end pass.
+TEST(Typography, ANounAfterARussianCountIsFoundBehindANoBreakSpaceToo)
+{
+    EXPECT_TRUE(WordFollowsCount(QStringLiteral("%1 строк"), QStringLiteral("1")));
+    EXPECT_TRUE(WordFollowsCount(QStringLiteral("%1\u00A0строк"), QStringLiteral("1")));
+    EXPECT_TRUE(WordFollowsCount(QStringLiteral("строк: %1, %2\u00A0столбцов"), QStringLiteral("2")));
+    EXPECT_FALSE(WordFollowsCount(QStringLiteral("строк: %1"), QStringLiteral("1")));
+}
